Tidy the enabled-state checks in the 2852 sheet tests. The slave-mode table ends each row in five unnamed booleans after nine unnamed numbers, so a reader has to count columns to learn which controls a mode leaves enabled, and one of those booleans stands for two controls. The run-mode and HueLock tests check the same kind of state one control at a time. A slave-mode row should name its values and the controls it expects enabled, and a failure should show the whole enabled group at once. Every control checked today must stay checked, with the same expectation.

The slave-mode test is driven by a table whose rows are purely positional. A row such as {1, 1, 4, 1, 0, 0, 1, 1, 5, true, false, true, true, true} holds three starting values, five expected record values, an item count and five flags. Nothing in the row says which is which, so checking one value means counting commas against the struct declaration. The values are correct, but a wrong one would be easy to miss in review.

The flags are the weakest part. The struct declares sourceOn, hvOn, pclkOn, csyncOn and pclkSelectOn, and the assertions below the table translate them back into control ids. The translation is not one to one, because hvOn is compared with both IDC_O2852_VSYNC and IDC_O2852_HSYNC. IDC_O2852_TIMEOUT has no column and is asserted separately as enabled in every row. The expected state of the page is therefore split between the table and the loop body.

The run-mode test asks the same question in another form. It keeps eight ids in an array called combos, loops over them with EXPECT_FALSE, and then repeats the check for the time-out, which is an edit and so is not in that array. After run mode 0 it makes three more single checks. The HueLock test does likewise with two consecutive lines for the table combo and the picture. Each of these really compares a group of controls with an expected group.

I want to express that comparison directly. A small static function in the fixture, EnabledAmong, takes a page and a list of control ids and returns the ids whose controls are enabled. It relies on the existing Enabled helper, so what counts as enabled does not change. A test compares the result with the set it expects. An id missing from the result is a control that is wrongly off, and an extra id is one that is wrongly on, so a single equality covers both directions.

I return std::set<int> rather than a vector because the order of the ids carries no meaning. With a vector, a table row would have to list its controls in the same order as the query, and a harmless reordering would fail the test. The set needs the standard header, so I include it explicitly. The ids to query stay a vector, since they are only iterated and a braced list converts to it at the call.

A function that asserts internally would be the obvious alternative, but then a failure would point at a line inside the helper instead of the test that made the call. Returning a value keeps EXPECT_EQ at the call site, where the existing trace message with mode and source still applies. It also lets the run-mode loop append the mode to its own failure message.

For the table I use designated initializers. The test support already needs C++20, because NoticeRecord has a defaulted equality operator, so they should raise no new language requirement. Designators must follow the declaration order, which the rows do. I write out every numeric field instead of giving the struct defaults, because a default would hide part of what a mode is expected to leave behind. The comment above the test speaks of the first columns, and it has to speak of the first line of a row once the rows span several lines.

Take the row with mode 1 and source 4. Today its flags are true, false, true, true, true, meaning that the source, clock, composite sync and clock select controls are on while the two sync polarity combos are off. The new row says enabled = {IDC_O2852_CSYNC_SOURCE, IDC_O2852_PCLK, IDC_O2852_CSYNC, IDC_O2852_PCLK_SELECT, IDC_O2852_TIMEOUT}. The query also names IDC_O2852_VSYNC and IDC_O2852_HSYNC, so if either were enabled by mistake it would appear in the result and break the equality. If the clock combo were wrongly off, the present code reports false against true for one flag, while the new check prints both sets.

The mode 2 row shows why splitting hvOn helps. Its flags are false, true, true, false, false, and the single true in second place covers two controls. In the new form VSYNC and HSYNC are both listed, together with PCLK and the time-out. Mode 0 has five false flags, so its set contains only the time-out, which is exactly what the separate EXPECT_TRUE demands now.

The run-mode checks need care so that nothing is loosened. The list there has to contain all eight ids from combos plus IDC_O2852_TIMEOUT, and the result must be the empty set for modes 1 and 2. If VSYNC stayed enabled in mode 1, the present loop would report the mode and that id; the new assertion would print a set with that one id, followed by the mode. After run mode 0 I query just SLAVE, TIMEOUT and VSYNC and expect the first two. I do not widen that query to the other combos, because that would add expectations that this test does not state today.

I leave single-control checks alone, such as the one that the table combo is enabled again once HueLock returns to 0. A set of one id would be longer than the line it replaced and say no more. For the same reason I keep the selection check of the clock select combo beside the new assertion, because it concerns the shown value and not the enabled state.

One cost is that a set prints numeric ids, so a reader of a failure has to look the number up. The per-flag assertions print the symbolic name in the failing expression, but only for one control at a time. I think seeing the complete group is worth more, since a mode's rule switches several controls together. No extra test is needed for the helper: the tests exercise it with empty, partial and nearly full results, and a helper that always returned the same answer would fail at least one row.

@@ -4,6 +4,8 @@
 // modes, the frame's bit sets, apply and Cancel on popup and embedded
 // sheets.
 #include "panelstest.h"
+
+#include <set>
 
 using namespace panelstest;
 
@@ -25,6 +27,14 @@
     ASSERT_NE(record_->AnalogData, nullptr);
   }
   PCI_VYRA_ANALOG_DATA &A() { return *record_->AnalogData; }
+  // Those of the given ids whose controls are enabled on the page. Compared with the expected set,
+  // a control that is wrongly off is missing from the result and one that is wrongly on is extra.
+  static std::set<int> EnabledAmong(const kxmfc::CWnd &page, const std::vector<int> &ids) {
+    std::set<int> enabled;
+    for (int id : ids)
+      if (Enabled(page, id)) enabled.insert(id);
+    return enabled;
+  }
   // Borrowed: the record belongs to the handle that Open keeps until the base TearDown disposes of
   // it.
   PCI_VYRA_INTERFACE *record_ = nullptr;
@@ -112,7 +122,7 @@
   EXPECT_TRUE(Notices().empty());
 }
 
-// The first columns are the starting state, the rest what the mode leaves behind. Mode 0 starts
+// Each row's first line is the starting state, the rest what the mode leaves behind. Mode 0 starts
 // with PCLKSelect 1 and forces it to 0, mode 2 starts with 0 and forces it to 1, and mode 1 keeps
 // either. In mode 1, source 4 with the clock select at 1 also turns HorzCounter from 2 to 1 and
 // CSYNCSelect from 0 to 1.
@@ -121,12 +131,21 @@
     int mode, pclkExternal, source;
     std::uint32_t horz, outputsOff, sync, csync, pclk;
     int sourceItems;
-    bool sourceOn, hvOn, pclkOn, csyncOn, pclkSelectOn;
+    std::set<int> enabled;  // the controls left on; the others queried below must be off
   } const rows[] = {
-      {0, 1, 2, 2, 0, 0, 0, 0, 1, false, false, false, false, false},
-      {1, 0, 2, 2, 0, 0, 0, 0, 5, true, false, false, false, true},
-      {1, 1, 4, 1, 0, 0, 1, 1, 5, true, false, true, true, true},
-      {2, 0, 4, 1, 1, 1, 0, 1, 0, false, true, true, false, false},
+      {.mode = 0, .pclkExternal = 1, .source = 2,
+       .horz = 2, .outputsOff = 0, .sync = 0, .csync = 0, .pclk = 0, .sourceItems = 1,
+       .enabled = {IDC_O2852_TIMEOUT}},
+      {.mode = 1, .pclkExternal = 0, .source = 2,
+       .horz = 2, .outputsOff = 0, .sync = 0, .csync = 0, .pclk = 0, .sourceItems = 5,
+       .enabled = {IDC_O2852_CSYNC_SOURCE, IDC_O2852_PCLK_SELECT, IDC_O2852_TIMEOUT}},
+      {.mode = 1, .pclkExternal = 1, .source = 4,
+       .horz = 1, .outputsOff = 0, .sync = 0, .csync = 1, .pclk = 1, .sourceItems = 5,
+       .enabled = {IDC_O2852_CSYNC_SOURCE, IDC_O2852_PCLK, IDC_O2852_CSYNC, IDC_O2852_PCLK_SELECT,
+                   IDC_O2852_TIMEOUT}},
+      {.mode = 2, .pclkExternal = 0, .source = 4,
+       .horz = 1, .outputsOff = 1, .sync = 1, .csync = 0, .pclk = 1, .sourceItems = 0,
+       .enabled = {IDC_O2852_VSYNC, IDC_O2852_HSYNC, IDC_O2852_PCLK, IDC_O2852_TIMEOUT}},
   };
   for (const Row &r : rows) {
     // Set before the sheet is made, so that the fill takes these values and the mode's rule starts
@@ -154,14 +173,10 @@
     if (r.mode == 1) {
       EXPECT_EQ(Sel(op, IDC_O2852_CSYNC_SOURCE), r.source);
     }
-    EXPECT_EQ(Enabled(op, IDC_O2852_CSYNC_SOURCE), r.sourceOn);
-    EXPECT_EQ(Enabled(op, IDC_O2852_VSYNC), r.hvOn);
-    EXPECT_EQ(Enabled(op, IDC_O2852_HSYNC), r.hvOn);
-    EXPECT_EQ(Enabled(op, IDC_O2852_PCLK), r.pclkOn);
-    EXPECT_EQ(Enabled(op, IDC_O2852_CSYNC), r.csyncOn);
-    EXPECT_EQ(Enabled(op, IDC_O2852_PCLK_SELECT), r.pclkSelectOn);
+    EXPECT_EQ(EnabledAmong(op, {IDC_O2852_CSYNC_SOURCE, IDC_O2852_VSYNC, IDC_O2852_HSYNC, IDC_O2852_PCLK,
+                                IDC_O2852_CSYNC, IDC_O2852_PCLK_SELECT, IDC_O2852_TIMEOUT}),
+              r.enabled);
     EXPECT_EQ(Sel(op, IDC_O2852_PCLK_SELECT), int(r.pclk)) << "the shown clock follows the rule";
-    EXPECT_TRUE(Enabled(op, IDC_O2852_TIMEOUT));
   }
 }
 
@@ -194,8 +209,7 @@
   EXPECT_TRUE(kxplat::MessageBoxes().empty());
   EXPECT_EQ(withCamera->AnalogData->HueLockMode, 1u);
   EXPECT_EQ(Sel(*rgb->m_pLUT, IDC_L2852_TABLE), 0);
-  EXPECT_FALSE(Enabled(*rgb->m_pLUT, IDC_L2852_TABLE));
-  EXPECT_FALSE(Enabled(*rgb->m_pLUT, IDC_L2852_PICTURE));
+  EXPECT_EQ(EnabledAmong(*rgb->m_pLUT, {IDC_L2852_TABLE, IDC_L2852_PICTURE}), std::set<int>{});
   EXPECT_EQ(rgb->m_pLUT->ShownBitmap(), 147u);
   Choose(*rgb->m_pOpMode2852, IDC_O2852_HUELOCK, 0);
   EXPECT_TRUE(Enabled(*rgb->m_pLUT, IDC_L2852_TABLE));
@@ -250,21 +264,21 @@
 TEST_F(Sheet2852, RunModesAndTheFramesBitSets) {
   auto sheet = Popup<C2852PropSheet>(record_, 1);
   COpMode2852 &op = *sheet->m_pOpMode2852;
-  const int combos[] = {IDC_O2852_HUELOCK, IDC_O2852_SLAVE, IDC_O2852_CSYNC_SOURCE, IDC_O2852_CSYNC,
-                        IDC_O2852_HSYNC,   IDC_O2852_VSYNC, IDC_O2852_PCLK,         IDC_O2852_PCLK_SELECT};
+  const std::vector<int> controls = {IDC_O2852_HUELOCK, IDC_O2852_SLAVE,       IDC_O2852_CSYNC_SOURCE,
+                                     IDC_O2852_CSYNC,   IDC_O2852_HSYNC,       IDC_O2852_VSYNC,
+                                     IDC_O2852_PCLK,    IDC_O2852_PCLK_SELECT, IDC_O2852_TIMEOUT};
   for (std::uint32_t mode : {1u, 2u}) {
     // The mode travels in lparam, and either nonzero mode locks all the controls of the page, the
     // time-out included.
     frame_->SendBits(sheet->m_hWnd, kFrameSetRunMode, static_cast<std::int32_t>(mode));
-    for (int id : combos) EXPECT_FALSE(Enabled(op, id)) << mode << " " << id;
-    EXPECT_FALSE(Enabled(op, IDC_O2852_TIMEOUT));
+    EXPECT_EQ(EnabledAmong(op, controls), std::set<int>{}) << mode;
   }
   frame_->SendBits(sheet->m_hWnd, kFrameSetRunMode, 0);
-  EXPECT_TRUE(Enabled(op, IDC_O2852_SLAVE));
-  EXPECT_TRUE(Enabled(op, IDC_O2852_TIMEOUT));
   // Leaving the run mode does not simply enable everything: the record is in slave mode 0, where
-  // this combo stays off.
-  EXPECT_FALSE(Enabled(op, IDC_O2852_VSYNC)) << "the slave-mode rules ran again (Standard)";
+  // the VSYNC combo stays off.
+  EXPECT_EQ(EnabledAmong(op, {IDC_O2852_SLAVE, IDC_O2852_TIMEOUT, IDC_O2852_VSYNC}),
+            (std::set<int>{IDC_O2852_SLAVE, IDC_O2852_TIMEOUT}))
+      << "the slave-mode rules ran again (Standard)";
 
   // 0x0B: run mode, then save into the record in lparam, then refill from
   // it. The run mode is lparam too (a pointer, so no acquisition).
